A sample's display time is converted from host clock ticks to microseconds, and the result 0 stands for several unrelated cases. Worse, the conversion assumes it cannot overflow, although a large tick count under a timebase with a numerator above its denominator can wrap into a plausible but wrong past time, which then becomes the frame's capture time.

Treat a display time that cannot be converted as absent, and make absence explicit inside the conversion. Such a frame should report display time 0 and count as captured now. Results for times that convert correctly today must not change.

`displayMicros` does two jobs: it reads the display time from the attachment, and it turns ticks into microseconds. It returns a plain `std::uint64_t`, and 0 covers a missing key, a value of the wrong type, a number that is not positive, a double of 1.8e19 or more, and a zero denominator. The code that builds the frame then has to remember that 0 is special, which is why it tests `frame.displayWallClockMicros > 0` before it trusts the value.

The real weakness is in the arithmetic. The comment says the split keeps ticks × numerator from overflowing, but that holds only for the remainder term. The remainder is below the denominator, and both members of `HostTimebase` are 32-bit, so that product fits in 64 bits. The other term, `ticks / timebase.denominator * timebase.numerator`, has no such bound: when the numerator is larger than the denominator, a large enough tick count wraps around.

A wrapped result matters because nothing later can recognise it. Take a timebase of 125/3 and an integer display time of 442721857793029239 ticks. The whole part is 147573952597676413, and multiplying it by 125 exceeds 64 bits and leaves 1000000009 nanoseconds. The present lines return 1000000 microseconds, one second of uptime. If `now` is 7000000, that passes the `<= now` test, so the frame claims to have been captured six seconds ago. With the new lines, the whole part is compared with the largest value that can be multiplied safely, about 1.476e17, and is rejected. The display field becomes 0 and the capture time becomes 7000000.

I know that the platform's host ticks are nanoseconds of the media clock, so the ratio is 1:1 today and this wrap does not happen at present. The code nevertheless reads the ratio instead of assuming it, and its comment promises safety for whatever ratio it gets. I want that promise to be true before a capture system with another timebase relies on it. For ordinary input nothing moves: at 1:1, 5000000 ticks give 5000 microseconds under both the present and the new lines, and with `now` at 7000 the capture time is 5000 in both.

I separate the two jobs. `displayTicks` only answers whether the attachment holds a usable number of ticks, and `microsOfTicks` only does the conversion. Both return `std::optional<std::uint64_t>`, and `displayMicros` joins them. Returning 0 from the overflow check would also work, but it would add one more meaning to a value that already has too many. Saturating to the largest value would be worse, because the display field would then carry an invented time. Wider arithmetic with a 128-bit type would need a compiler extension and would still have to decide what to do with a result that does not fit, so a bound check before the multiplication is simpler.

The bound must account for the remainder term as well, since the two are added. I subtract that term from the 64-bit maximum before dividing by the numerator, so neither the product nor the sum can wrap. The subtraction itself is safe, because the remainder term is always smaller than the numerator or is zero. A zero numerator must not reach that division, so the check is skipped for it; the result is then 0 microseconds, which counts as no time, as it does now.

Times below one microsecond need care. At 1:1, 500 ticks give 0 microseconds today, and the frame is treated as captured now. If `microsOfTicks` returned a present value of 0, the new capture test would accept it and set the capture time to 0. I therefore turn a zero result into `std::nullopt`, which matches the frame's convention that a display time of 0 means none. A double such as 0.5 truncates to zero ticks and follows the same path.

In the frame code, `value_or(0)` fills the display field, so whatever reads the frame keeps the same convention. The capture rule becomes shorter: use the display time when there is one and it is not ahead of `now`, otherwise use `now`. A time ahead of the clock still appears in the display field while the capture time falls back, exactly as today.

Tests through `didOutputSample` should pin the cases reachable with the 1:1 ratio: an integer time in the past, a double time, a time ahead of the clock, a missing key, a string value, a negative number and a time under one microsecond. The overflow branch cannot be reached that way, because the ratio comes from the platform and is read once per process, so that branch rests on the bound worked out above.

@@ -1,33 +1,55 @@
 #include "Orvane/pipeline/StreamOutput.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// Host clock ticks in microseconds; 0 for a time that is not a number of ticks.
-std::uint64_t displayMicros(const platform::CaptureAttachment& attachment) {
+// The display time in host clock ticks; none when it is missing or not a number of ticks.
+std::optional<std::uint64_t> displayTicks(const platform::CaptureAttachment& attachment) {
     const auto found = attachment.find(platform::displayTimeKey);
     if (found == attachment.end()) {
-        return 0;
+        return std::nullopt;
     }
-    std::uint64_t ticks = 0;
-    if (const auto* whole = std::get_if<std::int64_t>(&found->second)) {
-        ticks = *whole > 0 ? static_cast<std::uint64_t>(*whole) : 0;
-    } else if (const auto* real = std::get_if<double>(&found->second)) {
-        ticks = *real > 0 && *real < 1.8e19 ? static_cast<std::uint64_t>(*real) : 0;
-    } else {
-        return 0;
+    const auto* whole = std::get_if<std::int64_t>(&found->second);
+    if (whole && *whole > 0) {
+        return static_cast<std::uint64_t>(*whole);
     }
+    const auto* real = std::get_if<double>(&found->second);
+    if (real && *real > 0 && *real < 1.8e19) {
+        return static_cast<std::uint64_t>(*real);
+    }
+    return std::nullopt;
+}
+
+// Host clock ticks in microseconds; none when they cannot be converted or give less than one.
+std::optional<std::uint64_t> microsOfTicks(std::uint64_t ticks) {
     // Read once per process, as the platform's timebase never changes.
     static const platform::HostTimebase timebase = platform::hostTimebase();
     if (timebase.denominator == 0) {
-        return 0;
+        return std::nullopt;
     }
-    // Split so that ticks × numerator cannot overflow.
-    const std::uint64_t nanos =
-        ticks / timebase.denominator * timebase.numerator +
+    // Split so that the remainder × numerator cannot overflow; the whole part still can when
+    // the numerator is the larger, so it is checked before it is multiplied.
+    const std::uint64_t whole = ticks / timebase.denominator;
+    const std::uint64_t restNanos =
         ticks % timebase.denominator * timebase.numerator / timebase.denominator;
-    return nanos / 1000;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (timebase.numerator > 0 && whole > (largest - restNanos) / timebase.numerator) {
+        return std::nullopt;
+    }
+    const std::uint64_t micros = (whole * timebase.numerator + restNanos) / 1000;
+    // A frame's display time of 0 means that it has none.
+    return micros > 0 ? std::optional<std::uint64_t>(micros) : std::nullopt;
+}
+
+// The display time in microseconds of the media clock; none when the sample gives no usable one.
+std::optional<std::uint64_t> displayMicros(const platform::CaptureAttachment& attachment) {
+    const auto ticks = displayTicks(attachment);
+    return ticks ? microsOfTicks(*ticks) : std::nullopt;
 }
 
 } // namespace
@@ -66,15 +88,13 @@
     frame.pixelFormat = picture.pixelFormat();
     frame.presentationTime =
         MediaTime::make(sample.presentationTime.value, sample.presentationTime.timescale);
-    frame.displayWallClockMicros = displayMicros(attachment);
+    const auto displayTime = displayMicros(attachment);
+    frame.displayWallClockMicros = displayTime.value_or(0);
     // The frame was captured when capture read its pixels, which it gives as the display time;
     // the scaling and conversion after that, and the way here, are the host's own work. A
     // sample without that time (or with one ahead of the clock) was captured now.
     const std::uint64_t now = runtime_.mediaMicros();
-    frame.captureWallClockMicros =
-        frame.displayWallClockMicros > 0 && frame.displayWallClockMicros <= now
-            ? frame.displayWallClockMicros
-            : now;
+    frame.captureWallClockMicros = displayTime && *displayTime <= now ? *displayTime : now;
     sink_->submit(std::move(frame));
 }
 
